The message tests cover parsing of incoming requests and header lookups, but not the helpers that build an answer. Please cover path escaping for a Location header, the plain-text error answer, and appending to an answer's body directly or through its sink. A slip in any of these would send clients a wrong redirect or a damaged body without a test failing.

The opening comment lists what these tests check: query decoding, the split and decoding of request targets, FormValue, and header lookups. All of that concerns reading a message. The same header also declares the helpers that handlers use to answer, namely EscapePath, WriteTextError, and the Write and Sink members of HttpResponse. Their contracts are precise enough to test by results alone, which is how the comment says this file works. I therefore add the cases here and extend the comment so that its list stays true.

EscapePath is the most delicate of these helpers, because it can fail in two directions. If it escapes too much, a redirect to an ordinary path changes its spelling; if it escapes too little, a '?' inside the path turns the rest into a query. The first check passes a path made of letters, digits, "-._~" and the reserved characters that the declaration says stay, and expects it back unchanged. The second turns "/a b%c#d" into "/a%20b%25c%23d". Today, an EscapePath that left that space bare would contradict no topic in the comment's list; with the new check it fails.

For '?' and for bytes outside ASCII I prefer a round trip through ParseTarget to more literal strings. Their escapes contain hex letters, and the declaration does not say whether those are upper or lower case, so a literal would pin a detail nobody promises. The path "/a b/50%?x=1+2#" followed by the two bytes of a UTF-8 letter must come back identical, with an empty raw_query. If the '?' stayed bare, ParseTarget would cut the path there and "x=1+2" would begin the query, so both expectations would catch it. The '+' is worth including because it has to remain a plus sign in a path and must not become a space.

For WriteTextError I start from a fresh HttpResponse and check the status, both headers and the body. With 404 and "404 page not found", the body has to be "404 page not found\n"; the final line feed is easy to lose. I do not test a call on an answer that already has a body, because the declaration does not clearly say whether the old text is replaced, and a test should not settle that by accident.

The sink check mixes the two ways of writing. Write("ab") returns 2, then the sink takes "cde" and returns a result holding 3, and the body is "abcde". This pins that the sink refers to the same answer, appends to the existing body, and reports the bytes of its own call, not the total length. I assert has_value() before reading the count, since taking a value from a failed Result ends the process and would hide the other tests' results. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the message helpers by their results alone: query decoding that drops malformed pairs but
  * records the first error, the split and percent-decoding of request targets, FormValue's choice
- * between a form body and the query, and case-insensitive header lookups.
+ * between a form body and the query, case-insensitive header lookups, the escaping of paths for a
+ * Location header, the plain-text error answer, and writes to an answer's body.
  */
 #include "service/http/message.h"
 
@@ -101,5 +102,35 @@
   EXPECT_EQ(h.Get("missing"), "");
 }
 
+TEST(EscapePathTest, EscapesOnlyWhatAPathCannotCarry) {
+  EXPECT_EQ(EscapePath("/Az09-._~/$&+,:;=@"), "/Az09-._~/$&+,:;=@");
+  EXPECT_EQ(EscapePath("/a b%c#d"), "/a%20b%25c%23d");
+  // Parsing gives the same path back: the '?' starts no query and the '+' stays a plus sign.
+  const std::string path = "/a b/50%?x=1+2#\xC3\xA9";
+  auto t = ParseTarget(EscapePath(path));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->path, path);
+  EXPECT_EQ(t->raw_query, "");
+}
+
+TEST(WriteTextErrorTest, FillsAPlainTextAnswer) {
+  HttpResponse res;
+  WriteTextError(res, 404, "404 page not found");
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(res.headers.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(res.body, "404 page not found\n");
+}
+
+TEST(HttpResponseTest, WriteAndSinkAppendToTheSameBody) {
+  HttpResponse res;
+  EXPECT_EQ(res.Write("ab"), 2u);
+  // The sink reports the bytes of its own call, not the length of the body.
+  auto n = res.Sink()("cde");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(res.body, "abcde");
+}
+
 }  // namespace
 }  // namespace tally::httpd
